The piano keyboard tests take it for granted that the keyboard lies at its full-height place. `KlavierTyp::Raise` moves it up on a low window, yet no test calls it. If hit testing or drawing ignored the raised position, nothing here would fail.

Please cover the raised keyboard. Clicks, slides, answers and the drawn held and marked keys should be checked at several heights, including the full one. Also pin that raising counts from the full-height place, that marks and staff notes survive it, and that the rows the keys have left press nothing. Keep every present check.

The keyboard's vertical place is state, not a constant. `PianoY` holds the current y of its reference point, `kPianoTop` is 500 for a window of full height, and `KlavierTyp::Raise` moves the keyboard up by a number of pixels on a low window. The present tests exercise only the first situation. The hit table says "PianoY 500" in its comment, resets `PianoState` before every case and clicks at literal rows such as 666.

That leaves a real hole. Suppose the hit test measured from the constant 500 instead of from `PianoY`, or the drawing of a held key did so. Every literal row would still match, because `PianoY` is 500 in these tests anyway. On a low window the student would then press a key and hear another one, or see the pressed piece drawn away from its key.

I could write a second set of tests with raised coordinates, but the tables are long and the two copies would drift apart. What should hold is simple: the keyboard moves as one rigid thing. So the same table should pass at every height once its rows are shifted. That makes a parameterised GoogleTest fixture the natural tool, with the lift as its parameter and 0 among the values, so the present full-height checks all remain.

`RaisedPianoTest` derives from `PianoTest`, runs its set-up, calls `Raise` with the parameter and asserts that `PianoY` is 500 minus that lift. The lifts are 0, 1, 40 and 120. The value 1 is there because an error of a single row shows up at the strict edges in the table, and 120 is there because it is almost the height of the white keys. Each lift gets a fresh fixture, so no marks or held keys leak from one height to the next.

One detail needs care in this file. Inside the `zelvio` namespace the plain name `testing` means the project's own support namespace, as in `testing::InstrumentTest`. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::WithParamInterface<int>` and `::testing::Values`. Without it the lookup stops at `zelvio::testing` and the code does not compile.

The tables keep their full-height rows, since those numbers are easy to compare with the key geometry. A small function, `RaisedRow`, turns such a row into the one where the keyboard has it now, by subtracting the difference between `kPianoTop` and `PianoY`. For the lowest C the table gives the point (210, 666). Today the mouse goes to row 666 and note 0 sounds. At a lift of 40 the mouse goes to row 626, the keys begin at 526 instead of 566, and the point is again 100 rows into them, so note 0 is expected again.

The loop over the hit cases replaces `Piano()` with a new `PianoState` each time, which puts `PianoY` back to 500. The fixture's call to `Raise` is lost at that moment, so the loop has to raise the keyboard again after `Create`. Forgetting this would be a quiet mistake: `RaisedRow` would return the row unchanged, every case would pass, and each lift would simply repeat the full-height run.

The slide test needs only the new fixture. Its rows already come from `KeyPoint` and `Piano().PianoY + 150`, so it follows the keyboard by itself. The test for clicks above the keys and on the left-hand panel uses literal rows 520, 566 and 666, and those go through `RaisedRow`. There the rewinding of `CurrentNote` to 0 is the thing to hold at each height, together with its staying at 3 just left of the keyboard.

`Raise` itself deserves a direct test. Its lift counts from the full-height place, not from wherever the keyboard happens to be, so lifts of 40, 25, 120 and 0 in turn must give a `PianoY` of 460, 475, 380 and 500. An implementation that added lifts up would give 460 and then 435. The same loop checks that the 37 keys, the marks on notes 12 and 16 and the staff's notes are untouched, because moving the keyboard must not cost the student an answer.

The opposite danger is a key that still answers at its old place. I hold the mouse at (651, 666), on the top key, and raise the keyboard under it between presses. That point is 100 rows into the keys at full height. The hit table shows row 691 pressing this key and row 692 not, so row 125 is the last one. A lift of 25 lands exactly there and must still sound note 36, while 26 must press nothing, and so must 120.

Pressing all 37 keys at each height is cheap and catches a wrong column or overlap that a handful of points would miss. I clear the queue before each press, so `StartedNotes` holds just that key's note. Separate cases then follow answers through to the staff. An A below the C gives chromas 17 and 13, the chord keys 19, 16 and 24 give 17, 23, 27 and 34, and two melody keys fill the second and third columns. These are the same values the full-height tests expect.

In the running program I use lifts of 0, 17 and 40 on top of the real start-up. The click test must cue the sample `19.ogg` at each of them, and another test moves the keyboard between clicks. For the held pieces, a row of 568 becomes 528 at a lift of 40, and 644 becomes 604. The columns stay the same. The tint probes shift in the same way, and their alphas and tolerance do not change.

The rows for drawn frames come from `PianoY` after painting rather than from the parameter. Painting probably leaves the place alone, but the layout on a resized window belongs to the main loop, and these tests should not depend on when it runs. The set-up asserts the place right after raising, so a `Raise` that does nothing is still caught there.

One more drawing test compares the whole key area with a held key and two marked ones. The raised frame, read at the shifted rows, must equal the full-height frame pixel for pixel, and lowering the keyboard again must bring the first picture back. The second half matters because the drawing layer repaints only what changed between frames, so a remnant of the raised keyboard would show up there. I do not check what appears below a raised keyboard, since that depends on the height of its picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The on-screen piano keyboard: the key table and its hit areas, pressing
 // and sliding with the mouse, the mark rules, the copying to the staff, and
-// frames drawn with the real images.
+// frames drawn with the real images; all of it also with the keyboard raised
+// from its full-height place, as a low window has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 using gui::EventKind;
 
 class PianoTest : public testing::InstrumentTest {};
+
+// Where a canvas row given for the keyboard's full-height place lies with the
+// keyboard where it is now. The tables of the raised tests hold such rows.
+int RaisedRow(int y) { return y - (KlavierTyp::kPianoTop - Piano().PianoY); }
+
+// The keyboard raised by the parameter's pixels; 0 is its place on a window
+// of full height.
+class RaisedPianoTest : public PianoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PianoTest::SetUp();
+    KlavierTyp::Raise(GetParam());
+    ASSERT_EQ(Piano().PianoY, 500 - GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifts, RaisedPianoTest, ::testing::Values(0, 1, 40, 120), ::testing::PrintToStringParamName());
 
 TEST_F(PianoTest, KeyTableCoversEveryNoteOnceWithTheBlackKeysFirstInEachOctave) {
   const auto& keys = Piano().PianoKeys;
@@ -59,12 +77,12 @@
   EXPECT_EQ(KlavierTyp::CreateOne(7, 1, 0, 60, "x").Midi, 12);
 }
 
-TEST_F(PianoTest, PointsOnTheKeyboardPressTheKeyUnderThem) {
+TEST_P(RaisedPianoTest, PointsOnTheKeyboardPressTheKeyUnderThem) {
   struct Case {
     int x, y;
     int note;  // -1: nothing pressed
   };
-  // PianoX 50, PianoY 500; hit tests are relative to (53, 566).
+  // At full height: PianoX 50, PianoY 500; hit tests are relative to (53, 566).
   const Case cases[] = {
       {210, 666, 0},                   // lowest C, below the black keys
       {200, 666, -1},                  // on the lowest key's left edge (strict)
@@ -83,8 +101,9 @@
   for (const Case& c : cases) {
     Piano() = PianoState{};
     KlavierTyp::Create();
+    KlavierTyp::Raise(GetParam());  // the new state lies at full height
     ClearQueue();
-    Mouse(c.x, c.y);
+    Mouse(c.x, RaisedRow(c.y));
     PianoTick();
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     if (c.note < 0) {
@@ -98,6 +117,99 @@
   }
 }
 
+TEST_P(RaisedPianoTest, EveryKeySoundsItsOwnNoteAndIsTheOnlyOneDown) {
+  for (int n = 0; n <= 36; ++n) {
+    SCOPED_TRACE(n);
+    ClearQueue();
+    PressKey(n);
+    EXPECT_EQ(StartedNotes(), std::vector<int>{n});
+    EXPECT_EQ(KeysDown(), std::vector<int>{n});
+    EXPECT_EQ(Entry().PressedNote, n);
+    Release();
+    PianoTick();
+    EXPECT_TRUE(KeysDown().empty());
+  }
+}
+
+TEST_P(RaisedPianoTest, IntervalAndChordAnswersAreMarkedAndWrittenAtEachHeight) {
+  AskQuestion(1, 12, 1, 2, 4);
+  PressKey(9);
+  EXPECT_EQ(MarkedNotes(), (std::vector<int>{9, 12}));
+  EXPECT_EQ(StaffChromas(), (std::vector<int>{17, 13}));
+  Release();
+  PianoTick();
+  AskQuestion(2, 12, 3, 4, 2);
+  for (int n : {19, 16, 24}) {
+    PressKey(n);
+    Release();
+    PianoTick();
+  }
+  EXPECT_EQ(MarkedNotes(), (std::vector<int>{12, 16, 19, 24}));
+  EXPECT_EQ(StaffChromas(), (std::vector<int>{17, 23, 27, 34}));
+  PressKey(19, 0, 1);  // the right button takes the mark back
+  EXPECT_EQ(MarkedNotes(), (std::vector<int>{12, 16, 24}));
+}
+
+TEST_P(RaisedPianoTest, MelodyKeysFillTheirColumnsAtEachHeight) {
+  AskQuestion(3, 12, 0, 4, 2);
+  Lesson().MelodyLength = 4;
+  Entry().CurrentNote = 1;
+  for (int n : {14, 16}) {
+    PressKey(n);
+    Release();
+    PianoTick();
+  }
+  EXPECT_EQ(Entry().CurrentNote, 3);
+  EXPECT_EQ(StaffChromas(), (std::vector<int>{17, 20, 23, 17}));
+}
+
+TEST_F(PianoTest, RaiseCountsFromTheFullHeightPlaceAndKeepsKeysMarksAndStaff) {
+  AskQuestion(2, 12, 3, 4, 2);
+  PressKey(16);
+  Release();
+  PianoTick();
+  const std::vector<int> staffBefore = StaffChromas();
+  for (int lift : {40, 25, 120, 0}) {
+    SCOPED_TRACE(lift);
+    KlavierTyp::Raise(lift);
+    EXPECT_EQ(Piano().PianoY, 500 - lift);
+    EXPECT_EQ(Piano().PianoKeys.size(), 37u);
+    EXPECT_EQ(MarkedNotes(), (std::vector<int>{12, 16}));
+    EXPECT_EQ(MarksHead(), (std::vector<int>{12, 16, 0, 0, 0}));
+    EXPECT_EQ(StaffChromas(), staffBefore);
+  }
+}
+
+TEST_F(PianoTest, TheRowsARaisedKeyboardHasLeftPressNothing) {
+  struct Case {
+    int lift;
+    int note;  // -1: nothing pressed
+  };
+  // The mouse stays on one point of the top key, 100 rows below the keys' upper edge.
+  const Case cases[] = {
+      {0, 36},
+      {25, 36},  // now on the key's last row (126 - 1)
+      {26, -1},  // just below it
+      {120, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lift);
+    ClearQueue();
+    KlavierTyp::Raise(c.lift);
+    Mouse(651, 666);
+    PianoTick();
+    if (c.note < 0) {
+      EXPECT_TRUE(StartedNotes().empty());
+      EXPECT_TRUE(KeysDown().empty());
+    } else {
+      EXPECT_EQ(StartedNotes(), std::vector<int>{c.note});
+      EXPECT_EQ(KeysDown(), std::vector<int>{c.note});
+    }
+    Release();
+    PianoTick();
+  }
+}
+
 TEST_F(PianoTest, APressSoundsItsNoteOnceAtOnceAndHoldsTheKeyUntilRelease) {
   PressKey(12);
   EXPECT_EQ(Starts(), std::vector<std::string>{"12/80/500"});
@@ -115,7 +227,7 @@
   EXPECT_EQ(StartedNotes(), (std::vector<int>{12, 12}));
 }
 
-TEST_F(PianoTest, SlidingAcrossKeysSoundsEachNewKeyOnceAndLeavesOneKeyDown) {
+TEST_P(RaisedPianoTest, SlidingAcrossKeysSoundsEachNewKeyOnceAndLeavesOneKeyDown) {
   const int path[] = {12, 12, 13, 14, 14, 14, 16, 17};
   for (int note : path) {
     const auto [x, y] = KeyPoint(note);
@@ -140,20 +252,21 @@
   EXPECT_EQ(StartedNotes(), std::vector<int>{20});
 }
 
-TEST_F(PianoTest, AClickAboveTheKeysOrOnThePanelPressesNothingAndRewindsTheStaffColumn) {
+TEST_P(RaisedPianoTest, AClickAboveTheKeysOrOnThePanelPressesNothingAndRewindsTheStaffColumn) {
   const std::pair<int, int> points[] = {{210, 520}, {210, 566}, {70, 666}};
   for (const auto& [x, y] : points) {
     Entry().CurrentNote = 3;
-    Mouse(x, y);
+    Mouse(x, RaisedRow(y));
     PianoTick();
     EXPECT_EQ(Entry().CurrentNote, 0);
     EXPECT_TRUE(StartedNotes().empty());
+    EXPECT_TRUE(KeysDown().empty());
     Release();
     PianoTick();
   }
   // Outside the keyboard's rectangle the column stays.
   Entry().CurrentNote = 3;
-  Mouse(KlavierTyp::PianoX - 1, 666);
+  Mouse(KlavierTyp::PianoX - 1, RaisedRow(666));
   PianoTick();
   EXPECT_EQ(Entry().CurrentNote, 3);
 }
@@ -389,7 +502,38 @@
   }
 };
 
-TEST_F(PianoProgramTest, AClickOnAKeySoundsItsSampleTheMomentItIsPressed) {
+// The same with the keyboard raised by the parameter's pixels after the start.
+class RaisedPianoProgramTest : public PianoProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PianoProgramTest::SetUp();
+    ASSERT_EQ(Piano().PianoY, 500);
+    KlavierTyp::Raise(GetParam());
+    ASSERT_EQ(Piano().PianoY, 500 - GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifts, RaisedPianoProgramTest, ::testing::Values(0, 17, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PianoProgramTest, AKeySoundsTheSameSampleWhereverTheKeyboardIsMovedBetweenClicks) {
+  for (int lift : {0, 40, 17}) {
+    SCOPED_TRACE(lift);
+    KlavierTyp::Raise(lift);
+    audio_.ClearLog();
+    const auto [x, y] = KeyPoint(19);
+    Send(EventKind::MouseMove, 0, x, y);
+    Send(EventKind::MouseDown, 1, x, y);
+    Tick();
+    ASSERT_EQ(Cued().size(), 1u);
+    EXPECT_NE(Cued()[0].find("19.ogg"), std::string::npos) << Cued()[0];
+    Send(EventKind::MouseUp, 1, x, y);
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_TRUE(KeysDown().empty());
+  }
+}
+
+TEST_P(RaisedPianoProgramTest, AClickOnAKeySoundsItsSampleTheMomentItIsPressed) {
   audio_.ClearLog();
   const auto [x, y] = KeyPoint(19);
   Send(EventKind::MouseMove, 0, x, y);
@@ -420,7 +564,7 @@
   EXPECT_NE(Cued()[0].find("25.ogg"), std::string::npos) << Cued()[0];
 }
 
-TEST_F(PianoProgramTest, APressedKeyIsDrawnWithItsPiecesWhereTheKeyLies) {
+TEST_P(RaisedPianoProgramTest, APressedKeyIsDrawnWithItsPiecesWhereTheKeyLies) {
   SetDisplay({.instrument = true});
   const draw::Framebuffer up = Frame();
   const PianoState& st = Piano();
@@ -431,7 +575,7 @@
     const draw::Image* second;
     int x2, y2;
   };
-  // left = 50 + 21 X + Xadd, col = 50 + 21 X; PianoY 500.
+  // left = 50 + 21 X + Xadd, col = 50 + 21 X; rows for PianoY 500.
   const Case cases[] = {
       {0, st.Clinksdown.get(), 197, 568, st.CFdown3.get(), 218, 644},  // lowest C: X 7, Xadd 1
       {17, st.CFdown4.get(), 407, 568, st.CFdown3.get(), 428, 644},    // F: X 17, Xadd 1
@@ -445,20 +589,47 @@
     Key(c.note).On = 1;
     const draw::Framebuffer down = Frame();
     ASSERT_NE(c.first, nullptr);
-    EXPECT_EQ(testing::MismatchesOfImageOver(up, down, *c.first, c.x1, c.y1), 0);
+    EXPECT_EQ(testing::MismatchesOfImageOver(up, down, *c.first, c.x1, RaisedRow(c.y1)), 0);
     if (c.second) {
-      EXPECT_EQ(testing::MismatchesOfImageOver(up, down, *c.second, c.x2, c.y2), 0);
+      EXPECT_EQ(testing::MismatchesOfImageOver(up, down, *c.second, c.x2, RaisedRow(c.y2)), 0);
     }
     // The pieces darken the key somewhere.
     int changed = 0;
-    for (int y = 568; y < 700; ++y)
+    for (int y = RaisedRow(568); y < RaisedRow(700); ++y)
       for (int x = c.x1; x < c.x1 + c.first->Width(); ++x)
         if (!testing::Near(up.Pixel(x, y), down.Pixel(x, y), 0)) ++changed;
     EXPECT_GT(changed, 100);
   }
 }
 
-TEST_F(PianoProgramTest, MarkedKeysAreTintedInTheirAlphas) {
+TEST_P(RaisedPianoProgramTest, TheKeysMoveAsOnePictureWithTheirMarksAndBackAgain) {
+  SetDisplay({.instrument = true});
+  testing::SetTheme(0);
+  Entry().MarkLimit = 3;
+  KlavierTyp::AddMark(14, 1);
+  KlavierTyp::AddMark(18, 0);
+  Key(21).On = 1;
+  KlavierTyp::Raise(0);
+  const draw::Framebuffer full = Frame();
+  KlavierTyp::Raise(GetParam());
+  const draw::Framebuffer raised = Frame();
+  // The area of the keys: columns 200 to 661, rows 566 to 691 at full height.
+  int different = 0;
+  for (int y = 566; y < 692; ++y)
+    for (int x = 200; x < 662; ++x)
+      if (!testing::Near(raised.Pixel(x, RaisedRow(y)), full.Pixel(x, y), 0)) ++different;
+  EXPECT_EQ(different, 0);
+  // Lowered again, nothing of the raised keyboard stays behind on the keys.
+  KlavierTyp::Raise(0);
+  const draw::Framebuffer back = Frame();
+  int leftOver = 0;
+  for (int y = 566; y < 692; ++y)
+    for (int x = 200; x < 662; ++x)
+      if (!testing::Near(back.Pixel(x, y), full.Pixel(x, y), 0)) ++leftOver;
+  EXPECT_EQ(leftOver, 0);
+}
+
+TEST_P(RaisedPianoProgramTest, MarkedKeysAreTintedInTheirAlphas) {
   SetDisplay({.instrument = true});
   const draw::Framebuffer plain = Frame();
   testing::SetTheme(0);
@@ -485,10 +656,11 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    const draw::Rgba expected =
-        p.alpha > 0 ? testing::Over(red, plain.Pixel(p.x, p.y), p.alpha) : plain.Pixel(p.x, p.y);
-    EXPECT_TRUE(testing::Near(marked.Pixel(p.x, p.y), expected, 1))
-        << testing::Str(marked.Pixel(p.x, p.y)) << " vs " << testing::Str(expected);
+    const int row = RaisedRow(p.y);
+    const draw::Rgba before = plain.Pixel(p.x, row);
+    const draw::Rgba after = marked.Pixel(p.x, row);
+    const draw::Rgba expected = p.alpha > 0 ? testing::Over(red, before, p.alpha) : before;
+    EXPECT_TRUE(testing::Near(after, expected, 1)) << testing::Str(after) << " vs " << testing::Str(expected);
   }
 }
 
